While a compare runs, the editor takes no input and says nothing about what it is doing. A compare normally takes well under a second, but one that is slow or hangs leaves the user in front of an unresponsive window for up to 120 seconds with no way out.

When a compare is still running after about two seconds, the user should see which two files are being compared and how much of the allowed time has passed, and be able to cancel. A cancelled compare should be reported as cancelled, not as a failure of the compare program. Quick compares should look as they do today.

The wait in `runJuxta` is a single `QEventLoop` executed with `ExcludeUserInputEvents`. It ends when the process emits `finished` or when a single-shot timer of `kJuxtaDeadlineMs`, 120000 ms, fires. Painting continues, but clicks and keys are held back, so the editor looks alive and reacts to nothing. The comment on the constant says that a compare takes well under a second, and for that case this wait is right. The trouble lies only in the slow case.

In the slow case the user has no information and no choice. A program that hangs holds the editor for the full 120 seconds, after which it is killed and the outcome is `Failed`. A user who sees after five seconds that the wrong file was picked still has to sit it out. I want the deadline to stay as the last resort and the user to be able to act before it.

I split the wait into two phases. The first keeps the present loop and its exclusion of input, but lasts at most `kNoticeDelayMs`, 2000 ms. If the process has ended by then, nothing new ever appears on screen. Otherwise the second phase shows a small dialog with a Cancel button and runs a loop that does deliver input.

Delivering input is necessary in the second phase, because a Cancel button under `ExcludeUserInputEvents` could never be clicked. It must not reopen the editor's commands, however, since a second compare started from a menu would delete the files of the first. The dialog is therefore `Qt::ApplicationModal`, which blocks the other windows while it is up. Window modality would not be enough, because it only blocks the dialog's parent chain, and `parent` is a pointer that may be null.

There is one small consequence for input typed in the first two seconds. Today it waits until the compare is done and is then delivered. When the notice appears, that queued input meets a window blocked by a modal dialog, and Qt drops it. I accept this, because stale keystrokes reaching the editor after a long wait are hardly what the user wants, and a compare that ends in the first phase behaves as before.

`QProgressDialog` fits the notice. With a range of 0 to 0 it shows a busy bar, which is honest, because the program reports no progress. The button, Escape and the window's close button all emit its `canceled` signal, so one connection to the loop covers them. I show it directly after the first loop instead of relying on its own minimum duration, because the switch from excluded to delivered input has to happen at that same moment.

The label needs some care. The header for the companion command line says that a file name may hold "<", and a `QLabel` left on automatic format could take such a path for rich text. I hand the dialog a label set to `Qt::PlainText`. Its text breaks lines at "\n", not at the bare CR of the message boxes, because it does not pass through `showMessage`. The `arg` calls apply only to the literal with the seconds, so a "%1" in a path stays as it is.

The deadline must cover both phases together, so I hold it in a `QDeadlineTimer` created when the wait begins and give the second loop only the remaining time. One timer shared by both loops would be simpler, but if the event loop were blocked for a long time in the first phase, that timer could fire there and leave the second loop with no limit. With a remaining time of 0 the second loop ends at once. The same object supplies the elapsed seconds in the label, which a timer refreshes every 1000 ms.

Cancelling and finishing can fall into the same pass of the event loop. I check `wasCanceled` before the process state, so the user's decision wins even if the program has just ended. The cost is a discarded result that the user no longer wanted. Calling `kill` and `waitForFinished` on a process that has already ended does no harm.

The outcome of a cancel is harder, because `JuxtaRun::Outcome` has no value for it and the header stays as it is. `Failed` is the right existing value: there is no result to use, and the line that computes `flags` already skips the result file for it. What remains is the wording. With a plain detail text the user would press Cancel and then read that the program could not compare the files, under the title "Compare Failed", which blames the wrong party.

So `runJuxta` returns a fixed detail, `kCancelledDetail`, and `reportFailedCompare` recognises it and shows an information box titled "Compare Cancelled" instead. Matching on a text is less clean than an enumerator, but both ends live in this file and share one constant. The alternative of testing it in `CheckFunctionMatch` would leave out the compare command, which also passes `run.detail` to `reportFailedCompare`. A caller that passes an empty detail still gets the present message.

Take a compare that ends after 400 ms. Under the present lines the loop quits on `finished` and the exit checks follow. Under the new lines the first loop quits on `finished`, `waitForCompare` returns `WaitEnd::Finished`, and the same exit checks follow with no dialog created. Now take a program that hangs while the user gives up after ten seconds. Today nothing can be done until 120 seconds have passed, and the detail then says that it did not finish within 120 seconds. With the change, Cancel ends the loop at ten seconds, the process is killed with up to 5 seconds to go, and the box says that the compare was cancelled. If the user does nothing, the deadline message comes as it does now.

For a comment import, a cancel arrives in `CheckFunctionMatch` as a failed run, so `flags` is empty and `reportFailedCompare` is called. The header documents 2 as the code that asks to stop, with Cancel among its reasons, and the import tests for 2, so it stops without needing to know about the new case. The comment above `flags` should mention the cancelled run as well.

A test can put a script that sleeps in place of the compare program through `ORVANE_BIN_DIR`, provided none lies beside the test binary. It should pin down that a quick script never brings up a `QProgressDialog`, and that a slow one does after the delay, with both paths in its label. Clicking Cancel should then give `Outcome::Failed` well before the deadline, and `reportFailedCompare` with that run's detail should ask for the title "Compare Cancelled". A file name containing "<b>" is worth a case too, to hold the label to plain text.

@@ -2,7 +2,8 @@
  * Starts the companion program Juxta on two configuration files and turns its exit and its result
  * file into what the editor does next. runJuxta finds the program through companionFolder and
  * first deletes the previous run's files in the user's temporary folder. It then waits for the
- * process in a local event loop with a deadline. readCompareResult afterwards parses the flags
+ * process in a local event loop with a deadline; a compare that takes long shows a notice with a
+ * Cancel button meanwhile. readCompareResult afterwards parses the flags
  * from the result file in that folder. CheckFunctionMatch chains these for a comment import: a
  * run, the flags and up to two confirmations, reduced to the integer codes its callers test.
  */
@@ -15,9 +16,12 @@
 #include "ui/MessageSeam.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <stdexcept>
@@ -28,6 +32,10 @@
 
 // A compare takes well under a second; a Juxta that hangs must not hold the editor for ever.
 constexpr int kJuxtaDeadlineMs = 120000;
+// A compare still running after this long shows the notice with its Cancel button.
+constexpr int kNoticeDelayMs = 2000;
+// The detail of a run the user cancelled; reportFailedCompare knows it by this text.
+const QString kCancelledDetail = QStringLiteral("The compare was cancelled.");
 
 // One of Juxta's files; "" when there is no temporary folder of this user's own (runJuxta
 // says why, and then no file of Juxta's is read).
@@ -40,6 +48,63 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// How the wait for a compare ended.
+enum class WaitEnd { Finished, Cancelled, DeadlinePassed };
+
+// What the notice says: the two files, and how much of the allowed time has passed.
+QString noticeText(const QString& file1, const QString& globalFile, const QDeadlineTimer& deadline)
+{
+    const qint64 passedMs = kJuxtaDeadlineMs - deadline.remainingTime();
+    return QStringLiteral("Comparing ") + file1 + QStringLiteral("\nWith ") + globalFile
+           + QStringLiteral("\n\n%1 of at most %2 seconds").arg(passedMs / 1000).arg(kJuxtaDeadlineMs / 1000);
+}
+
+// Runs an event loop until the process ends, the notice (when there is one) is cancelled or
+// `ms` milliseconds have passed, whichever comes first.
+void loopWhileRunning(QProcess& process, qint64 ms, QEventLoop::ProcessEventsFlags flags,
+                      const QProgressDialog* notice = nullptr)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (notice)
+        QObject::connect(notice, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // The timer's context is the loop, so it cannot fire after the loop is gone.
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec(flags);
+}
+
+// Waits for a started compare. One deadline covers the time before and with the notice.
+WaitEnd waitForCompare(QWidget* parent, QProcess& process, const QString& file1, const QString& globalFile)
+{
+    const QDeadlineTimer deadline(kJuxtaDeadlineMs);
+    // The window repaints meanwhile; the user's commands wait. A process that already ended
+    // while starting skips the loop.
+    if (process.state() == QProcess::Running)
+        loopWhileRunning(process, kNoticeDelayMs, QEventLoop::ExcludeUserInputEvents);
+    if (process.state() == QProcess::NotRunning)
+        return WaitEnd::Finished;
+
+    // Cancel needs the user's input, so from here on it is the modal notice that keeps
+    // commands from the other windows.
+    QProgressDialog notice(QString(), QStringLiteral("Cancel"), 0, 0, parent);
+    notice.setWindowTitle(kProgramTitle);
+    notice.setWindowModality(Qt::ApplicationModal);
+    // Plain text, since a file name may hold "<".
+    auto* label = new QLabel(noticeText(file1, globalFile, deadline));
+    label->setTextFormat(Qt::PlainText);
+    notice.setLabel(label);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &notice,
+                     [&] { notice.setLabelText(noticeText(file1, globalFile, deadline)); });
+    tick.start(1000);
+    notice.show();
+    loopWhileRunning(process, deadline.remainingTime(), QEventLoop::AllEvents, &notice);
+    // A cancel counts even when the process ended at the same moment.
+    if (notice.wasCanceled())
+        return WaitEnd::Cancelled;
+    return process.state() == QProcess::NotRunning ? WaitEnd::Finished : WaitEnd::DeadlinePassed;
 }
 
 } // namespace
@@ -90,21 +155,14 @@
     juxta.start(QIODevice::ReadOnly);
     if (!juxta.waitForStarted(kJuxtaDeadlineMs))
         return {Outcome::Failed, program + QStringLiteral(": ") + juxta.errorString()};
-    // A process that already ended while starting skips the loop.
-    if (juxta.state() == QProcess::Running) {
-        // The window repaints meanwhile; the user's commands wait until the compare is done.
-        QEventLoop loop;
-        QObject::connect(&juxta, &QProcess::finished, &loop, &QEventLoop::quit);
-        // Whichever comes first, the finished signal or the deadline, ends the loop; the timer's
-        // context is the loop, so it cannot fire after the loop is gone.
-        QTimer::singleShot(kJuxtaDeadlineMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Still running here means the deadline passed. The process is killed and given up to 5
-    // seconds to end. With 120000 ms the message says 120 seconds.
-    if (juxta.state() != QProcess::NotRunning) {
+    const WaitEnd end = waitForCompare(parent, juxta, file1, globalFile);
+    // After a cancel or the deadline the process is killed and given up to 5 seconds to end.
+    // With 120000 ms the deadline's message says 120 seconds.
+    if (end != WaitEnd::Finished) {
         juxta.kill();
         juxta.waitForFinished(5000);
+        if (end == WaitEnd::Cancelled)
+            return {Outcome::Failed, kCancelledDetail};
         return {Outcome::Failed, QStringLiteral("Juxta did not finish within %1 seconds.").arg(kJuxtaDeadlineMs / 1000)};
     }
     // Standard error is read before the exit checks, so a failing exit code still carries Juxta's
@@ -123,6 +181,14 @@
 void reportFailedCompare(QWidget* parent, const QString& file1, const QString& globalFile, const QString& detail)
 {
     // Lines in these messages are separated by bare CR, as in the editor's other messages.
+    // A compare the user cancelled is no failure, and its message says so.
+    if (detail == kCancelledDetail) {
+        showMessage(parent,
+                    QStringLiteral("The Compare of ") + file1 + QStringLiteral("\rWith ") + globalFile
+                        + QStringLiteral("\rWas Cancelled."),
+                    Buttons::Ok, Icon::Information, QStringLiteral("Compare Cancelled"));
+        return;
+    }
     QString text = QStringLiteral("Juxta Could Not Compare ") + file1 + QStringLiteral("\rWith ") + globalFile + QLatin1Char('.');
     if (!detail.isEmpty())
         text += QStringLiteral("\r\r") + detail;
@@ -143,8 +209,8 @@
     // NotInstalled returns 2 without a second message, since runJuxta has already shown one.
     if (run.outcome == JuxtaRun::Outcome::NotInstalled)
         return 2;
-    // A failed run never reads the result file. A completed run whose file is missing or
-    // unparseable is also reported as a failure, with Juxta's standard error as detail.
+    // A failed or cancelled run never reads the result file. A completed run whose file is missing
+    // or unparseable is also reported as a failure, with Juxta's standard error as detail.
     const auto flags = run.outcome == JuxtaRun::Outcome::Failed ? std::nullopt : readCompareResult();
     if (!flags) {
         reportFailedCompare(parent, filename, globalFile, run.detail);
